The turn tests for sticker placements go only through TurnXPlan, TurnYPlan and TurnZPlan. The same re-mapping can also be requested through remapAfterTurn, which takes the axis as an argument, and these tests never call it. If it mixed up two axes or lost the direction, they would still pass. Please hold remapAfterTurn to each turn check that the named plans already meet, and check that both routes leave a sticker with the same offset and stored angles. The parameterised turn cases should have readable names, so that a failure shows which route broke and, where they vary, the axis and direction.

The turn tests call the re-mapping by the name of an axis. TurnAboutZFromTopGoesRightAndFrontStays, AnUnexpectedDirectionMovesNothing and EachChildIsClassifiedOnceBeforeItMoves call cube::TurnZPlan directly. AStickerNowhereIsNeverMoved loops over the three plan functions, and the Remapping test picks one of them with a conditional on an int axis. None of these calls goes through cube::remapAfterTurn.

That function is part of the same public header. It takes a platform::Axis, the piece and the direction, and the header describes it as the re-mapping of the turn axis. It probably just selects one of the three plans, but a small selection like that is exactly where two axes can be swapped or a sign lost. Code that holds the axis as a value would naturally use this route, so a mistake there would matter even while the named plans are correct.

A concrete input shows the gap. Take a sticker on PoTop and a turn about Z with direction 90. Today the test calls TurnZPlan and expects position (1.51, 0, 0) and stored angles (0, -90, 0). Suppose remapAfterTurn passed Axis::Z on to the Y plan. Top's outward direction (0, -1, 0) lies on the Y axis, so the sticker would stay on Top, and no present turn test would notice, because none of them asks for the turn that way.

With the new cases the same input also runs through remapAfterTurn with Axis::Z. The expected position is still (1.51, 0, 0), so the imagined mix-up fails at once. It fails in the Remapping test too: the wanted outward direction is (1, 0, 0), the obtained one would be (0, -1, 0), and their difference has a length of about 1.41 against a tolerance of 1e-5.

I could write one separate test for remapAfterTurn and leave the rest alone. That would either repeat the expectations of the existing tests or cover only a part of them, and the two sets could drift apart. The existing checks already say what a turn must do, so I prefer to run the same checks through both routes. The route then becomes a parameter of the tests, which I call Entry, with the values NamedPlan and ByAxis.

The Remapping test already works with a local called plan that it calls four times per side. I keep that shape: a helper, planFor, takes the Entry and the axis and returns something callable with a piece and a direction. For NamedPlan it returns one of the three functions, chosen by the same kind of conditional the test has today. For ByAxis it returns a lambda that captures the axis and calls remapAfterTurn. A plain function pointer cannot hold that capture, so the return type is a std::function. The calls to plan in the test body can stay as they are.

The four turn tests with fixed scenarios move to a small fixture, Turning, which derives from Sticker and is parameterised by Entry. I choose this over a loop over the entries inside each test because a parameterised case starts with a fresh scene. In TurnAboutZFromTopGoesRightAndFrontStays, for example, a loop would have to put both stickers back before the second pass, or add another "front" plane to the same piece. A fixture per case removes that concern, and the fixture's turn function keeps the test bodies short.

The axis changes type along the way. Remapping currently carries an int where 0, 1 and 2 stand for X, Y and Z, but remapAfterTurn wants a platform::Axis. Carrying the enum avoids a cast at the call and makes the conditional readable. The only place that still needs a number is the lookup in the local axes array, and since the enum defines X, Y and Z as 0, 1 and 2, int(axis) picks the same vector as before. The comments that speak of axis 2 have to speak of Z instead.

Running both routes through Remapping compares each with the rotated outward direction and the exact offset, but that test does not look at the stored angles. Those matter, because rotationAngle is what a later angle write is measured against. One more test therefore uses two pieces with one sticker each, places both stickers on the same side, turns one piece by its named plan and the other through remapAfterTurn, and compares position and rotationAngle. It does so for three axes, two directions and six sides, which makes 36 comparisons of each property.

That comparison alone would be weak, because two routes that both did nothing would agree. It is sound only together with Remapping, which establishes for each route that the sticker really reaches the right side. I therefore treat it as a complement and do not use it in place of the parameterised checks. Both stickers are placed again with MoveStickTo before each turn, so one combination cannot influence the next.

The edge cases already in the tests should hold for the second route as well. A sticker at (0.3, 0.2, 0.9) is classified as PoNone and must keep that exact position through all six turns. A direction of 0 must move nothing, so a sticker on PoTop stays there. I keep the direction 0 check on the Z axis, as it is now, since the purpose here is the second route and not a wider set of directions.

EachChildIsClassifiedOnceBeforeItMoves is worth running both ways for its own reason. It puts one sticker on PoTop and one on PoRight, and a turn of 90 about Z must leave them on PoRight and PoBottom. If remapAfterTurn ever walked the children itself instead of handing the piece to a plan, it could move the first sticker twice. That is a different fault from a mixed-up axis, and this test would catch it.

The number of Remapping cases goes from six to twelve, and numeric suffixes would then tell the reader very little. I give the cases names built from the route, the axis and the direction, such as ByAxisZMinus90, while the Turning cases carry just the route. I write the name generators as ordinary functions, because a structured binding written inside a macro argument is split at its commas. The four scenario tests also change suite from Sticker to Turning, so a test filter that selects them by the old full name would need adjusting.

No expectation is loosened: every existing comparison remains with the same values and tolerance, and the named plans still run through all of them. The new cases do depend on remapAfterTurn behaving like the matching plan for 90, -90 and 0. The header's description supports that, and its body is probably a plain selection by axis, which is worth confirming when the tests are built. The additional standard headers are functional, string and tuple; the last covers a type that the parameter list already uses.

@@ -4,6 +4,10 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 using namespace velmar;
 using cube::TStickPosition;
@@ -20,6 +24,44 @@
     platform::Box& piece = scene.add<platform::Box>(nullptr, "piece", QVector3D(3, 3, 3));
     platform::Plane& stick = scene.add<platform::Plane>(&piece, "stick", QSizeF(3, 3));
 };
+
+// The two ways to ask for the re-mapping of a turned piece: the plan named after the axis, or
+// remapAfterTurn with the axis as an argument. Both have to pass the same checks.
+enum class Entry { NamedPlan, ByAxis };
+
+constexpr Entry kEntries[] = {Entry::NamedPlan, Entry::ByAxis};
+constexpr platform::Axis kAxes[] = {platform::Axis::X, platform::Axis::Y, platform::Axis::Z};
+constexpr std::int8_t kDirections[] = {90, -90};
+
+using Plan = std::function<void(platform::SceneObject&, std::int8_t)>;
+
+// The re-mapping about `axis`, reached through `entry`.
+Plan planFor(Entry entry, platform::Axis axis)
+{
+    if (entry == Entry::ByAxis)
+        return [axis](platform::SceneObject& target, std::int8_t direction) {
+            cube::remapAfterTurn(axis, target, direction);
+        };
+    return axis == platform::Axis::X   ? cube::TurnXPlan
+           : axis == platform::Axis::Y ? cube::TurnYPlan
+                                       : cube::TurnZPlan;
+}
+
+std::string entryName(Entry entry)
+{
+    return entry == Entry::ByAxis ? "ByAxis" : "NamedPlan";
+}
+
+// Fixture of the turn scenarios, each of which runs once per entry.
+class Turning : public Sticker, public ::testing::WithParamInterface<Entry> {
+protected:
+    void turn(platform::Axis axis, std::int8_t direction) { planFor(GetParam(), axis)(piece, direction); }
+};
+
+std::string turningName(const ::testing::TestParamInfo<Entry>& info)
+{
+    return entryName(info.param);
+}
 
 // One expected placement: the side, its exact offset, and where the sticker's own X and Y axes
 // point after MoveStickTo.
@@ -89,55 +131,61 @@
     EXPECT_NEAR(std::abs(stick.orientation().x()), 1, 1e-6);
 }
 
-TEST_F(Sticker, TurnAboutZFromTopGoesRightAndFrontStays)
+TEST_P(Turning, TurnAboutZFromTopGoesRightAndFrontStays)
 {
     platform::Plane& front = scene.add<platform::Plane>(&piece, "front", QSizeF(3, 3));
     cube::MoveStickTo(stick, P::PoTop);
     cube::MoveStickTo(front, P::PoFront);
     // A quarter turn about Z takes Top's outward (0,-1,0) to (1,0,0), so the sticker lands on
     // Right with Right's angles; Front's outward lies along the axis and keeps its place.
-    cube::TurnZPlan(piece, 90);
+    turn(platform::Axis::Z, 90);
     EXPECT_EQ(stick.position(), QVector3D(1.51f, 0, 0));
     EXPECT_EQ(stick.rotationAngle(), QVector3D(0, -90, 0));
     EXPECT_EQ(front.position(), QVector3D(0, 0, -1.51f));
 }
 
-TEST_F(Sticker, AStickerNowhereIsNeverMoved)
+TEST_P(Turning, AStickerNowhereIsNeverMoved)
 {
     stick.setPosition({0.3f, 0.2f, 0.9f});
-    // Three plans times two directions, six turns in all; a sticker classified as PoNone keeps its
-    // exact position through each one.
-    for (auto plan : {cube::TurnXPlan, cube::TurnYPlan, cube::TurnZPlan})
-        for (std::int8_t d : {std::int8_t(90), std::int8_t(-90)}) {
-            plan(piece, d);
+    // Three axes times two directions, six turns per entry; a sticker classified as PoNone keeps
+    // its exact position through each one.
+    for (platform::Axis axis : kAxes)
+        for (std::int8_t d : kDirections) {
+            turn(axis, d);
             EXPECT_EQ(stick.position(), QVector3D(0.3f, 0.2f, 0.9f));
         }
 }
 
-TEST_F(Sticker, AnUnexpectedDirectionMovesNothing)
+TEST_P(Turning, AnUnexpectedDirectionMovesNothing)
 {
     cube::MoveStickTo(stick, P::PoTop);
-    // 0 is neither +90 nor -90, so the plan re-maps nothing.
-    cube::TurnZPlan(piece, 0);
+    // 0 is neither +90 nor -90, so neither entry re-maps anything.
+    turn(platform::Axis::Z, 0);
     EXPECT_EQ(cube::GetStickPosition(stick), P::PoTop);
 }
 
 // Each re-mapping equals the side's outward direction turned by +-90 degrees about the axis.
-class Remapping : public Sticker,
-                  public ::testing::WithParamInterface<std::tuple<int /*axis*/, std::int8_t /*direction*/>> {};
+class Remapping
+    : public Sticker,
+      public ::testing::WithParamInterface<std::tuple<Entry, platform::Axis, std::int8_t /*direction*/>> {};
+
+// Entry, axis and direction in one word, e.g. ByAxisZMinus90.
+std::string remappingName(const ::testing::TestParamInfo<Remapping::ParamType>& info)
+{
+    const auto& [entry, axis, direction] = info.param;
+    const char* const axisNames[] = {"X", "Y", "Z"};
+    return entryName(entry) + axisNames[int(axis)] + (direction > 0 ? "Plus90" : "Minus90");
+}
 
 TEST_P(Remapping, MatchesTheRotatedOutwardDirectionAndFourTimesIsHome)
 {
-    const auto [axis, direction] = GetParam();
-    // Picks the plan for the axis under test; 0, 1 and 2 stand for X, Y and Z, as in the axes
-    // array below.
-    void (*plan)(platform::SceneObject&, std::int8_t) = axis == 0   ? cube::TurnXPlan
-                                                        : axis == 1 ? cube::TurnYPlan
-                                                                    : cube::TurnZPlan;
+    const auto [entry, axis, direction] = GetParam();
+    const Plan plan = planFor(entry, axis);
+    // In the order of platform::Axis.
     const QVector3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // The expected re-mapping as a quaternion with the direction read as degrees; for axis 2 and
-    // 90 it takes Top's (0,-1,0) to (1,0,0), which is Right.
-    const QQuaternion turn = QQuaternion::fromAxisAndAngle(axes[axis], float(direction));
+    // The expected re-mapping as a quaternion with the direction read as degrees; for Z and 90 it
+    // takes Top's (0,-1,0) to (1,0,0), which is Right.
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(axes[int(axis)], float(direction));
     for (int i = 0; i < cube::kStickPositionCount; ++i) {
         const P from = P(i);
         cube::MoveStickTo(stick, from);
@@ -157,12 +205,13 @@
     }
 }
 
-// Six cases: each of the three axes with both quarter-turn directions.
+// Twelve cases: both entries, each of the three axes and both quarter-turn directions.
 INSTANTIATE_TEST_SUITE_P(AllAxes, Remapping,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(std::int8_t(90), std::int8_t(-90))));
-
-TEST_F(Sticker, EachChildIsClassifiedOnceBeforeItMoves)
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kAxes),
+                                            ::testing::ValuesIn(kDirections)),
+                         remappingName);
+
+TEST_P(Turning, EachChildIsClassifiedOnceBeforeItMoves)
 {
     // Two stickers where one's destination is the other's origin: each moves exactly one step.
     platform::Plane& second = scene.add<platform::Plane>(&piece, "second", QSizeF(3, 3));
@@ -170,9 +219,32 @@
     cube::MoveStickTo(second, P::PoRight);
     // Under Z 90 Top goes to Right and Right goes to Bottom; if a child were classified again
     // after moving, the first sticker would go on from Right to Bottom.
-    cube::TurnZPlan(piece, 90);
+    turn(platform::Axis::Z, 90);
     EXPECT_EQ(cube::GetStickPosition(stick), P::PoRight);
     EXPECT_EQ(cube::GetStickPosition(second), P::PoBottom);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, Turning, ::testing::ValuesIn(kEntries), turningName);
+
+TEST_F(Sticker, BothEntriesLeaveTheSameOffsetAndAngles)
+{
+    // Two equal pieces with one sticker each: the first is turned by the named plan, the other
+    // through remapAfterTurn.
+    platform::Box& other = scene.add<platform::Box>(nullptr, "other", QVector3D(3, 3, 3));
+    platform::Plane& otherStick = scene.add<platform::Plane>(&other, "otherStick", QSizeF(3, 3));
+    for (platform::Axis axis : kAxes)
+        for (std::int8_t d : kDirections)
+            for (int i = 0; i < cube::kStickPositionCount; ++i) {
+                const P from = P(i);
+                cube::MoveStickTo(stick, from);
+                cube::MoveStickTo(otherStick, from);
+                planFor(Entry::NamedPlan, axis)(piece, d);
+                planFor(Entry::ByAxis, axis)(other, d);
+                EXPECT_EQ(otherStick.position(), stick.position())
+                    << "from " << from << ", axis " << int(axis) << ", direction " << int(d);
+                EXPECT_EQ(otherStick.rotationAngle(), stick.rotationAngle())
+                    << "from " << from << ", axis " << int(axis) << ", direction " << int(d);
+            }
+}
+
 } // namespace
